The undo tests do not pin down what happens when the player keeps files that changed since the save and the undo is then cut short. The next start must complete that undo with the same choices. If it forgot them, a career with later races would be overwritten, and a settings file the save made would be removed. Please cover this with a career the save rewrote and a settings file it created: both changed after the save, both kept, and both intact once the undo is completed, while everything else returns to its state before the save.

The header promises that `completeInterruptedUndo` completes an undo "with the choices its journal kept", and that `undoLastSave` leaves the files in `keep` as they are. These are two separate promises. The second covers one uninterrupted run, and the first covers a later run that no longer has the player's answer in memory and must read it back. The tests that change a file after the save and keep it deal with the second promise. I find no test that combines a non-empty `keep` with an undo that stops halfway.

That combination is where an error costs most. If the journal lost the kept paths, the completion would treat the folder as a plain undo: it would put the old career over the one with more races, and it would still show `kUndoCompleted`. The player would be told that all is well while losing exactly what they asked to keep, so the message alone proves nothing. The test has to compare the folder contents.

I want two kinds of kept file, because the plan treats them differently. `UndoPlan` has `restores` for files put back from their kept versions and `removals` for files the save made. The career exists before the save, so forgetting the choice would overwrite it. For the settings file I remove `rumm.ini` before taking the snapshot, so that the save creates it and forgetting the choice would delete it. Whether the small game lays down that file at all does not matter, since `std::filesystem::remove` simply returns false for a missing path.

To cut the undo short I use `failPath` on `FrontEnd/QX.ds.new`, the method already used for the undo whose record is replaced. It lets the journal be written and stops the run while the front-end database is being put back. Counting to a numbered operation would be fragile, because the number shifts whenever the undo gains a step. A full sweep over each operation would be thorough but slow, and the question here is whether the choices survive at all, which one well-placed failure answers. I use the small game with one profile, as the replaced-record case probably does through its own set-up, so that the spelling of the failing path holds. I save without stamped backups, because they add nothing to this question.

The expected folder follows directly. I take the snapshot before the save and then set two entries in it: the career becomes its saved bytes plus "more races", and `rumm.ini` becomes its saved bytes plus the player's own line. After the completion, `expectFolder` must find no differing path. A completion that forgot the choices would leave the career without "more races" and the settings file absent, so both paths would be named in the failure. `expectFolder` also checks that the journal is gone.

The plan must name exactly two changed files before the undo starts, and I take the kept set from `changedSince` instead of spelling the paths myself. A disk that ignores letter case may name a file in another spelling, and the undo should get the paths as the plan gives them. I also assert `UndoResult::Failed` for the first run. Otherwise a fault that never fired would let the undo complete at once, and the test would no longer be about an interruption.

Changing a file after the save takes the same three steps in two existing tests: read the content and append to it, remove the file, write it again. The removal matters, because a backup may be a hard link to the same content, and writing in place would change the backup too. A third and fourth copy of those steps would bury that reason, so I put them in one helper on `UndoTest` that returns the new content. The two existing tests get the same bytes as before: a career that held "abc" becomes "abcmore races" by either route.

The test that rewrites a career in place stays apart from this helper, since it depends on the file being the same one with the same size. Nothing in the program changes; the new case only holds it to what its header already states.

@@ -35,7 +35,17 @@
     bool savedBefore; // an earlier save left the first-run backups and its own stamped backups
 };
 
-class UndoTest : public SavedGameTest {};
+class UndoTest : public SavedGameTest {
+protected:
+    // Adds to a file after the save and gives what it holds then: a new file under its name, so
+    // that a backup sharing the old content keeps it.
+    static std::string addAfterTheSave(const std::string& file, const std::string& added) {
+        const std::string bytes = fixtures::readFile(file) + added;
+        std::filesystem::remove(fixtures::fsPath(file));
+        fixtures::writeFile(file, bytes);
+        return bytes;
+    }
+};
 
 class UndoEachSaveTest : public UndoTest, public ::testing::WithParamInterface<UndoCase> {};
 
@@ -95,10 +105,7 @@
     save(Change::Everything, false);
     const std::string careerPath = fixtures::listed("QX-SavesSinglePM/Anna/Career.qxc");
     ASSERT_TRUE(before.contains(careerPath));
-    const std::string career = game / careerPath;
-    const std::string played = fixtures::readFile(career) + "more races";
-    std::filesystem::remove(fixtures::fsPath(career));
-    fixtures::writeFile(career, played);
+    const std::string played = addAfterTheSave(game / careerPath, "more races");
     fixtures::writeCar(game.path(), "Newcomer", {"Nova", "Nova GT", 9});
 
     fixtures::RecordingPlatform recorders;
@@ -136,9 +143,7 @@
     const std::string settings = game / fixtures::listed("rumm.ini");
     std::filesystem::remove(fixtures::fsPath(settings));
     save(Change::Everything, false);
-    const std::string edited = fixtures::readFile(settings) + "; the player's own line\r\n";
-    std::filesystem::remove(fixtures::fsPath(settings));
-    fixtures::writeFile(settings, edited);
+    const std::string edited = addAfterTheSave(settings, "; the player's own line\r\n");
 
     fixtures::RecordingPlatform recorders;
     const std::optional<UndoPlan> plan = planUndo(recorders.files, game.path());
@@ -459,6 +464,35 @@
     EXPECT_EQ(snapshot(game.path()), left);
 }
 
+// An undo cut short is completed with the player's choices: a career the save rewrote and the
+// settings file it made, both changed since and kept, stay while the rest goes back.
+TEST_F(UndoTest, AnUndoCutShortIsCompletedWithWhatThePlayerKept) {
+    fixtures::writeSmallGame(game.path());
+    fixtures::writeProfile(game.path(), "Anna", 1, 1);
+    const std::string careerPath = fixtures::listed("QX-SavesSinglePM/Anna/Career.qxc");
+    const std::string settingsPath = fixtures::listed("rumm.ini");
+    std::filesystem::remove(fixtures::fsPath(game / settingsPath));
+    Snapshot expected = snapshot(game.path());
+    save(Change::Everything, false);
+    expected[careerPath] = addAfterTheSave(game / careerPath, "more races");
+    expected[settingsPath] = addAfterTheSave(game / settingsPath, "; the player's own line\r\n");
+
+    fixtures::RecordingPlatform failing;
+    const std::optional<UndoPlan> plan = planUndo(failing.files, game.path());
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->changedSince.size(), 2U);
+    const std::set<std::string> kept(plan->changedSince.begin(), plan->changedSince.end());
+    failing.files.faults().failPath(game / "FrontEnd/QX.ds.new");
+    ASSERT_EQ(undoLastSave(failing.files, failing.dialogs, game.path(), *plan, kept, clock),
+              UndoResult::Failed);
+
+    fixtures::RecordingPlatform again;
+    completeInterruptedUndo(again.files, again.dialogs, game.path());
+    ASSERT_EQ(again.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(again.dialogs.boxes.front().text, kUndoCompleted);
+    expectFolder(expected, "completed with the kept files");
+}
+
 // The process ends at each file operation of the undo in turn: the next start completes an undo
 // whose journal stands; before it, nothing changed, and after it all is done.
 TEST_F(UndoTest, AKillAtAnyOperationIsCompletedByTheNextStart) {
